The tests for the file-sync layer exercise the chunk copier and the exclusive lock, but not the removal of abandoned temporary files, which is the reason the lock exists. A mistake there could delete a live writer's file or something the user owns, and no check here would notice. Please cover what a sweep removes, lists and spares: matching regular files, files still locked, links, folders, pipes, deeper files, and a folder that does not exist. The write-back and flush calls that writers rely on for durability need basic success and failure checks too.

The lock test opens one file twice, takes the lock through `first`, sees `second` refused, and then sees `second` succeed once `first` closes. That pins the lock as a primitive. It says nothing about the code that relies on the lock, which is the sweep that deletes temporary files whose writer is gone. In this file nothing calls `remove_unlocked_files`, `remove_unlocked_files_at` or `unlocked_files`, nor the calls that push data to the disk.

The sweep deserves the most attention because its failures are destructive. According to its contract, it removes an entry only when the name matches, the entry is a regular file examined without following links, and no open descriptor holds its advisory lock. Each of those three conditions can break on its own. If the lock condition broke, a second process could delete the file that a running job is still filling. If the type condition broke, a link that merely has a matching name would be treated as the application's own leftover.

I want one folder that holds every kind of entry at once, so that a single sweep has to tell them apart. It contains `tmp-a` with one byte, `tmp-b` with 300 bytes, an ordinary file `keep`, a folder `tmp-folder` with `tmp-deep` inside it, a link `tmp-link` that points to `keep`, and a pipe `tmp-pipe`. All the top-level names except `keep` match the predicate, so the name alone cannot give the right answer. Separate folders for each kind would repeat the setup without checking more.

For that folder, `unlocked_files` must report `tmp-a` with size 1 and `tmp-b` with size 300, and nothing else. `remove_unlocked_files` must then return the same two names. The order of these two calls matters: if the listing deleted anything by mistake, the removal that follows would come back short, so the second expectation also proves that the listing leaves files in place. Afterwards I check the folder itself, because a returned list of names is only a claim about what happened.

The link points to a regular file on purpose. An implementation that followed it would see a regular file of one byte and report `tmp-link`, which makes the comparison of sizes fail. A dangling link would not separate the two behaviours as clearly, since following it would simply produce an error. The pipe needs `mkfifo`, so I include `sys/stat.h` directly instead of depending on another header to bring it in.

The locked case gets its own test, because it is about time and not about kinds of entry. A descriptor creates `tmp-live` and takes the lock. A sweep must then return no names and leave the file in place. Once the descriptor closes, a sweep must return `tmp-live` and the file must be gone. I make the first sweep by path and the second through an open folder descriptor, so both entry points are exercised. The folder descriptor is used for one listing only, so the test makes no assumption about where a directory offset stands after an earlier listing.

The existing lock test also gains one expectation, at the point where `second` has just been refused. Today that moment yields only `Result<bool>(false)` for the file `f`. With the extra line, the read-only listing is asked for every name in the folder and must come back empty, since `f` is the only entry and `first` still holds it. The lines after it also become slightly stronger: if the listing kept a lock of its own, `second` could not take the lock after `first.reset()`.

Comparing results needs some care, because a folder gives its entries in whatever order the file system chooses. Comparing the returned vector directly with `tmp-a`, `tmp-b` could pass on one disk and fail on another. A small template, `sorted`, therefore takes the result, expects it to hold a value, and sorts it before the comparison. It serves both the plain names and the pairs of name and size. When the call failed, it records the failure and returns an empty vector, so the test never dereferences a missing value. That matters most where an empty list is the expected answer, since an error could otherwise pass for one.

A folder that cannot be listed is the single case in which the removal is documented to fail. I pin it with a path that does not exist under the temporary folder. I check only that there is no value and leave the errno alone, because the useful promise is that an unreadable folder is not mistaken for a clean one.

The durability calls are harder to test, as no ordinary test can cut the power and look at the disk. What can be checked is that they accept a real file and refuse a bad descriptor. In the copy test I start the write-back and flush the data right after the chunks 4096, 4096 and 808 have been copied, before the output is compared with `data.substr(1000)`. That follows the order a writer would probably use, and it shows that neither call disturbs the content.

A separate short test writes one byte and flushes the whole file system through that descriptor. It then expects `flush_file_system(-1)` and `flush_data(-1)` to fail, since a flush that reported success without a file would be worse than no flush at all. `start_writeback(-1)` is called with nothing to compare, because it returns nothing and its failures are ignored by contract. I call `flush_file_system` on a real file only once, as flushing a whole file system may be slow on a busy disk.

I considered forking a child process as the live writer, which would be closer to real use. The contract speaks of open descriptors of any process, though, and the lock test already models two holders with two descriptors in one process. Staying with that model keeps the new cases short and free of process handling. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -1,10 +1,12 @@
 #include "platform/fs_sync.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,6 +29,24 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
     return s;
+}
+
+using Names = std::vector<std::string>;
+using Sizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Accepts the names the tests give to temporary files.
+bool is_temp(std::string_view name) {
+    return name.starts_with("tmp-");
+}
+
+// What a sweep found, sorted: a folder lists its entries in no fixed order.
+template <typename T>
+std::vector<T> sorted(Result<std::vector<T>> found) {
+    EXPECT_TRUE(found.has_value());
+    if (!found)
+        return {};
+    std::ranges::sort(*found);
+    return *found;
 }
 
 // Copies until the end, `expected` bytes announced; the sizes of the chunks.
@@ -53,6 +73,8 @@
     ChunkCopier copier(4096);
     EXPECT_EQ(copy_all(copier, in.get(), out.get(), 9000),
               (std::vector<std::size_t>{4096, 4096, 808}));
+    start_writeback(out.get());
+    EXPECT_TRUE(flush_data(out.get()).has_value());
     EXPECT_EQ(read_all(dir.path() / "out"), data.substr(1000));
 }
 
@@ -94,6 +116,16 @@
     EXPECT_EQ(read_all(dir.path() / "out"), data);
 }
 
+TEST(Flush, TakesAnOpenFileAndRefusesABadDescriptor) {
+    TempDir dir;
+    OwnedFd out(::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_EQ(write_all(out.get(), "x", 1), 0);
+    EXPECT_TRUE(flush_file_system(out.get()).has_value());
+    EXPECT_FALSE(flush_file_system(-1).has_value());
+    EXPECT_FALSE(flush_data(-1).has_value());
+    start_writeback(-1);  // only a hint: its failure is ignored
+}
+
 TEST(TryLockExclusive, HeldUntilItsDescriptorCloses) {
     TempDir dir;
     const Path file = dir.path() / "f";
@@ -102,10 +134,46 @@
     OwnedFd second(::open(file.c_str(), O_RDONLY));
     EXPECT_EQ(try_lock_exclusive(first.get()), Result<bool>(true));
     EXPECT_EQ(try_lock_exclusive(second.get()), Result<bool>(false));
+    EXPECT_EQ(sorted(unlocked_files(dir.path(), [](std::string_view) { return true; })), Sizes{});
     first.reset();
     EXPECT_EQ(try_lock_exclusive(second.get()), Result<bool>(true));
     EXPECT_FALSE(try_lock_exclusive(-1).has_value());
 }
 
+// A matching name is not enough: a link, a folder (with what it holds) and a pipe stay.
+TEST(UnlockedFiles, RemovesTheMatchingRegularFilesItLists) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "tmp-folder");
+    for (const char* name : {"tmp-a", "keep", "tmp-folder/tmp-deep"})
+        std::ofstream(dir.path() / name) << "x";
+    std::ofstream(dir.path() / "tmp-b") << pattern(300);
+    std::filesystem::create_symlink("keep", dir.path() / "tmp-link");
+    ASSERT_EQ(::mkfifo((dir.path() / "tmp-pipe").c_str(), 0600), 0);
+    EXPECT_EQ(sorted(unlocked_files(dir.path(), is_temp)), (Sizes{{"tmp-a", 1}, {"tmp-b", 300}}));
+    EXPECT_EQ(sorted(remove_unlocked_files(dir.path(), is_temp)), (Names{"tmp-a", "tmp-b"}));
+    for (const char* name : {"tmp-a", "tmp-b"})
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+    for (const char* name : {"keep", "tmp-folder/tmp-deep", "tmp-link", "tmp-pipe"})
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+}
+
+TEST(UnlockedFiles, SparesALockedFileUntilItsWriterIsGone) {
+    TempDir dir;
+    const Path file = dir.path() / "tmp-live";
+    OwnedFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    OwnedFd writer(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_EQ(try_lock_exclusive(writer.get()), Result<bool>(true));
+    EXPECT_EQ(sorted(remove_unlocked_files(dir.path(), is_temp)), Names{});
+    EXPECT_TRUE(std::filesystem::exists(file));
+    writer.reset();
+    EXPECT_EQ(sorted(remove_unlocked_files_at(folder.get(), is_temp)), Names{"tmp-live"});
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(UnlockedFiles, FailsOnAFolderThatDoesNotExist) {
+    TempDir dir;
+    EXPECT_FALSE(remove_unlocked_files(dir.path() / "missing", is_temp).has_value());
+}
+
 }  // namespace
 }  // namespace qvx::fs
